The IFR and config string tests leave parts of the documented contract unpinned. For the fixture form set they check how many default stores and inconsistent-if checks are read, but not what those hold. Lookup by id, several form sets in one package, nested conditions, the structure-only package check and the evaluator's own refusals go untested. So do config strings that name more than one store. Add cases for these, plus refusals for ordered lists, oversized strings and stores of another form set. Existing checks must stay, and the tests must pass against today's code.

The fixture test counts several things without looking at them. It asserts that `defaultStores` has two entries and that `forms` has two, and then it moves on to the op-codes of the first form. It expects `timeout.inconsistentIf.size()` to be 1 but never reads the error string. A reader that swapped the two halves of a default store, or attached the wrong message to a check, would pass these lines.

A concrete input shows the gap. The fixture declares its first default store with the name `sStandard` and the id `EFI_HII_DEFAULT_CLASS_STANDARD`. If the reader put the id where the name belongs, the present lines would still see a size of 2 and be satisfied. With the name and id compared for both entries, the first mismatch is reported on the field that is wrong.

The store GUIDs deserve the same treatment. The EFI variable store carries `kVarGuid` while the name/value store carries `kFormSetGuid`, so comparing both catches a reader that takes the GUID from the form set and not from the op-code. The check on the second form gets a size assertion before its statements are indexed, in line with what the test does for its other vectors. The user password fits there as well: it starts at offset 16 and holds 8 characters of two bytes, so it ends at 32, exactly the store size. That makes it a good boundary case which the reader has to accept.

`FormSet` also offers `FindStorage`, `FindForm` and `FindQuestion`, and nothing in the lines I am working on calls them. I test them on the fixture with one hit and one miss each. For `FindQuestion` I pick question 0x0006, because it sits on the second form. A lookup that searched only the first form, or that reported the wrong form through its out parameter, fails there.

For refusals I extend the existing table and write no separate tests, since `RefusalCase` already carries a package and a part of the message. The date question there shows how an op-code the browser does not display is named, so an ordered list should be reported in the same form as op-code 0x23. I give it a full payload of 13 bytes and a matching END, so that neither the length nor the scope can be the cause.

The string case exercises a different width rule from the numeric one next to it. A numeric takes its width from its flags, whereas a string takes two bytes per character. Three characters at offset 0 therefore need 6 bytes in a store of 4, and the message should say exactly that. A reader that compared 3 with 4 would wrongly accept the question, and the numeric case alone would not reveal it.

The other new refusal closes the form set that `FormWith` opens and starts a second one without stores. A checkbox there refers to store 1, which exists only in the first set. A missing store 2 is already refused, but that does not show whether stores are looked up per form set. The new case does. The ENDs that `FormWith` appends close the second set, so the scopes still balance.

Three reader tests stand on their own because they check results and not errors. Nested conditions are documented as outermost first, so I put a gray-out inside a suppress and expect Suppress followed by GrayOut. A second subtitle after the inner END must keep only the outer condition, and it must be the same `Condition` object, because the header says conditions are shared. The two-set package checks that both sets arrive in order and that a class GUID stays with the set that names it.

The structure check needs its boundary pinned from both sides. `CheckFormPackage` is meant to look at lengths and scopes only, so it must accept a date question that `ReadFormPackage` refuses, and `FormSetGuids` must still return the GUID from that package. A package with open scopes must fail the structure check. If the two levels were ever merged, the HII database would probably start turning away lists that merely contain op-codes this browser cannot show.

The expression test builds its `Expression` and its question values inside the body of `Evaluate`, so no other test can use them. I move both into small functions, `ExpressionOf` and `Lookup`, with the splitting loop and the values unchanged. Copying the loop into a second test would be the alternative, but then two places would have to agree on the mask for the scope bit.

With these in place, the evaluator's own refusals become short to write. Its header promises an `IfrError` when the stack does not come out at one value, or when an op-code is unsupported. An empty expression leaves zero values and two `EqIdVal` op-codes leave two, so both must throw. The match op-code gets two operands in front of it, which gives the evaluator a filled stack when it meets that op-code. These cannot go into the `ExpressionCase` table, because its entries expect a boolean result.

The two new table entries both end in a NOT, and that is deliberate. `IsTrue` turns an undefined value into false, so an expected false cannot tell a false comparison from an undefined one. Question 1 holds 3, and 3 > 3 is false, so the NOT makes it true, whereas an undefined result would stay undefined and fail. The conditional entry supplies false, true, false. Only the middle operand is true, so an evaluator that always picked the middle one would yield false after the NOT, while the expected result is true.

On the config string side, the host functions get a test that needs no platform. The text joins a buffer store section with a name/value section, and I expect two sections, the second beginning one past the ampersand that joins them. Applying the first body, with offset 1, width 2 and value 3322, to four zero bytes must give 00 22 33 00, because the value is written highest byte first. I do not assert where the first section ends, since its description leaves open whether the joining ampersand counts.

The last case sends one string for both kinds of store through the routing protocol. The fixture driver starts with a timeout of 30 and a speed of 0x1F, so the combined answer must contain 1e for the buffer store and 1f for the name. Routing 2a and 2b back must then reach `config[2]` and `speed` respectively. This follows from each section being dispatched on its own, which the routing implementation probably does, and it is the behaviour a browser with several stores depends on. The summary at the top of the file also gains a mention of the config string parsing.

@@ -1,7 +1,8 @@
 // The IFR reader and the configuration strings of config routing: the
 // fixture form set read back, malformed or unsupported IFR refused with
 // the place named (by the reader and by the HII database), expressions,
-// and BlockToConfig / ConfigToBlock / routing through the protocol.
+// config strings taken apart and applied to a block, and BlockToConfig /
+// ConfigToBlock / routing through the protocol.
 #include <Board/Failure.h>
 #include <StandIns/Hii/ConfigString.h>
 #include <StandIns/Hii/HiiDatabase.h>
@@ -28,8 +29,16 @@
   EXPECT_EQ(set.storages[1].name, u"FixtureNv");
   EXPECT_EQ(set.storages[1].attributes, uint32_t(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
   EXPECT_EQ(set.storages[2].kind, ifr::StorageKind::NameValue);
+  EXPECT_TRUE(set.storages[1].guid == kVarGuid);
+  EXPECT_TRUE(set.storages[2].guid == kFormSetGuid);
   ASSERT_EQ(set.defaultStores.size(), 2u);
+  EXPECT_EQ(set.defaultStores[0].name, sStandard);
+  EXPECT_EQ(set.defaultStores[0].id, EFI_HII_DEFAULT_CLASS_STANDARD);
+  EXPECT_EQ(set.defaultStores[1].name, sManufacturing);
+  EXPECT_EQ(set.defaultStores[1].id, EFI_HII_DEFAULT_CLASS_MANUFACTURING);
   ASSERT_EQ(set.forms.size(), 2u);
+  EXPECT_EQ(set.forms[0].title, sMain);
+  EXPECT_EQ(set.forms[1].title, sSecurity);
 
   // The order is compared as a whole because the checks below pick statements by index.
   // Conditions, options and defaults are absent from the list: the reader attaches them to the
@@ -54,7 +63,8 @@
   EXPECT_EQ(timeout.conditions[0]->kind, ifr::ConditionKind::GrayOut);
   ASSERT_EQ(timeout.defaults.size(), 1u);
   EXPECT_EQ(timeout.defaults[0].value.number, 30u);
-  EXPECT_EQ(timeout.inconsistentIf.size(), 1u);
+  ASSERT_EQ(timeout.inconsistentIf.size(), 1u);
+  EXPECT_EQ(timeout.inconsistentIf[0].error, sTimeoutError);
   // The width of a string question is its size in the store, two bytes for each character: 6 * 2 =
   // 12.
   EXPECT_EQ(set.forms[0].statements[4].width, 12);  // 6 characters
@@ -62,9 +72,34 @@
   EXPECT_EQ(set.forms[0].statements[5].conditions[0]->kind, ifr::ConditionKind::Suppress);
   EXPECT_EQ(set.forms[0].statements[6].refFormId, 2);
   EXPECT_TRUE(set.forms[0].statements[8].questionFlags & EFI_IFR_FLAG_RESET_REQUIRED);
+  const auto &security = set.forms[1].statements;
+  ASSERT_EQ(security.size(), 3u);
+  // The user password holds 8 characters of two bytes, so it ends exactly at the end of its store:
+  // 16 + 16 = 32.
+  EXPECT_EQ(security[1].varOffset, 16);
+  EXPECT_EQ(security[1].width, 16);
   // On a name/value store the offset field of the question header is read as the string id of the
   // value's name.
-  EXPECT_EQ(set.forms[1].statements[2].varName, sSpeedName);
+  EXPECT_EQ(security[2].varName, sSpeedName);
+}
+
+TEST(IfrReader, FindsStoresFormsAndQuestionsById) {
+  const auto sets = ifr::ReadFormPackage(FixtureForms());
+  ASSERT_EQ(sets.size(), 1u);
+  const ifr::FormSet &set = sets[0];
+  ASSERT_EQ(set.storages.size(), 3u);
+  ASSERT_EQ(set.forms.size(), 2u);
+  EXPECT_EQ(set.FindStorage(2), &set.storages[1]);
+  EXPECT_EQ(set.FindStorage(4), nullptr);
+  EXPECT_EQ(set.FindForm(2), &set.forms[1]);
+  EXPECT_EQ(set.FindForm(3), nullptr);
+  // The question lies on the second form, so a search that stops after the first one misses it.
+  const ifr::Form *form = nullptr;
+  const ifr::Statement *speed = set.FindQuestion(0x0006, &form);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->prompt, sSpeed);
+  EXPECT_EQ(form, &set.forms[1]);
+  EXPECT_EQ(set.FindQuestion(0x0007), nullptr);
 }
 
 // A small form set around some op-codes of a form.
@@ -125,6 +160,9 @@
                 // refused and not its length.
                 f.Op(EFI_IFR_DATE_OP, false, Bytes().u16(1).u16(0).u16(7).u16(0).u16(0).u8(0).u8(0));
               }), "op-code 0x1A at offset"},
+  RefusalCase{"OrderedListQuestion", FormWith([](IfrBuilder &f) {
+                f.Op(EFI_IFR_ORDERED_LIST_OP, true, Bytes().u16(1).u16(0).u16(7).u16(0).u16(0).u8(0).u8(2).u8(0)).End();
+              }), "op-code 0x23 at offset"},
   RefusalCase{"UnsupportedExpression", FormWith([](IfrBuilder &f) {
                 f.SuppressIf().Op(EFI_IFR_MATCH_OP, false).End();
               }), "expression op-code not supported"},
@@ -145,6 +183,14 @@
                 // the last that fits this width.
                 f.Numeric({sTimeout, 0, 3, 1, 3, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1);
               }), "at offset 3 (2 bytes) lies outside variable store 1 of 4 bytes"},
+  RefusalCase{"StringOutsideItsStore", FormWith([](IfrBuilder &f) {
+                // Three characters would fit the 4 bytes of the store, but they take two bytes each.
+                f.String({sName, 0, 3, 1, 0, 0}, 0, 3);
+              }), "at offset 0 (6 bytes) lies outside variable store 1 of 4 bytes"},
+  RefusalCase{"QuestionOnAStoreOfAnotherFormSet", FormWith([](IfrBuilder &f) {
+                // Store 1 belongs to the form set closed here; the second one declares none.
+                f.End().End().FormSet(kVarGuid, sTitle, sHelp).Form(1, sMain).CheckBox({sEnable, 0, 3, 1, 0, 0}, 0);
+              }), "uses variable store 1, which the form set does not declare"},
   RefusalCase{"QuestionOnAMissingStore", FormWith([](IfrBuilder &f) { f.CheckBox({sEnable, 0, 3, 2, 0, 0}, 0); }),
               "uses variable store 2, which the form set does not declare"}),
   [](const auto &info) { return std::string(info.param.name); });
@@ -165,6 +211,48 @@
   EXPECT_TRUE(statements[1].conditions.empty()) << "the condition ends at its own END";
 }
 
+TEST(IfrReader, NestedConditionsAreListedOutermostFirst) {
+  const auto sets = ifr::ReadFormPackage(FormWith([](IfrBuilder &f) {
+    f.SuppressIf().EqIdVal(1, 0).GrayOutIf().EqIdVal(2, 0).Subtitle(sOptions).End().Subtitle(sTitle).End();
+  }));
+  const auto &statements = sets.at(0).forms.at(0).statements;
+  ASSERT_EQ(statements.size(), 2u);
+  ASSERT_EQ(statements[0].conditions.size(), 2u);
+  EXPECT_EQ(statements[0].conditions[0]->kind, ifr::ConditionKind::Suppress);
+  EXPECT_EQ(statements[0].conditions[1]->kind, ifr::ConditionKind::GrayOut);
+  // The second subtitle is outside the inner condition and shares the outer one.
+  ASSERT_EQ(statements[1].conditions.size(), 1u);
+  EXPECT_EQ(statements[1].conditions[0], statements[0].conditions[0]);
+}
+
+TEST(IfrReader, ReadsEachFormSetOfAPackageWithItsClasses) {
+  IfrBuilder f;
+  f.FormSet(kFormSetGuid, sTitle, sHelp).Form(1, sMain).End().End()
+      .FormSet(kVarGuid, sSecurity, sSecurityHelp, {kFormSetGuid}).Form(1, sSecurity).End().End();
+  const auto sets = ifr::ReadFormPackage(f.Package());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(sets[0].guid == kFormSetGuid);
+  EXPECT_TRUE(sets[0].classGuids.empty());
+  EXPECT_TRUE(sets[1].guid == kVarGuid);
+  EXPECT_EQ(sets[1].help, sSecurityHelp);
+  ASSERT_EQ(sets[1].classGuids.size(), 1u);
+  EXPECT_TRUE(sets[1].classGuids[0] == kFormSetGuid);
+}
+
+TEST(IfrReader, TheStructureCheckAcceptsOpCodesTheReaderRefuses) {
+  const auto date = FormWith([](IfrBuilder &f) {
+    f.Op(EFI_IFR_DATE_OP, false, Bytes().u16(1).u16(0).u16(7).u16(0).u16(0).u8(0).u8(0));
+  });
+  EXPECT_THROW(ifr::ReadFormPackage(date), ifr::IfrError);
+  EXPECT_NO_THROW(ifr::CheckFormPackage(date));
+  const auto guids = ifr::FormSetGuids(date);
+  ASSERT_EQ(guids.size(), 1u);
+  EXPECT_TRUE(guids[0] == kFormSetGuid);
+  // Scopes are part of the structure.
+  const auto open = FormWith([](IfrBuilder &) {}, false);
+  EXPECT_THROW(ifr::CheckFormPackage(open), ifr::IfrError);
+}
+
 TEST(IfrReader, TheHiiDatabaseRefusesAFormPackageThatDoesNotAddUp) {
   HiiDatabase database;
   // The list is built around the package after the cut, so the lengths of both headers are right
@@ -190,9 +278,8 @@
 
 class Expressions : public ::testing::TestWithParam<ExpressionCase> {};
 
-TEST_P(Expressions, Evaluate) {
-  IfrBuilder b;
-  GetParam().ops(b);
+// The builder's op-codes as an expression.
+ifr::Expression ExpressionOf(const IfrBuilder &b) {
   ifr::Expression e;
   const auto &bytes = b.Ops();
   // Splits the stream into op-codes by the length in each second byte, with the scope bit masked
@@ -201,15 +288,32 @@
   for (size_t at = 0; at < bytes.size(); at += bytes[at + 1] & 0x7F) {
     e.ops.emplace_back(bytes.begin() + at, bytes.begin() + at + (bytes[at + 1] & 0x7F));
   }
-  // Question 1 holds 3, question 2 holds 0, question 9 does not exist.
-  auto lookup = [](EFI_QUESTION_ID id) -> std::optional<ifr::Value> {
-    if (id == 1) return ifr::Value{EFI_IFR_TYPE_NUM_SIZE_8, 3};
-    if (id == 2) return ifr::Value{EFI_IFR_TYPE_BOOLEAN, 0};
-    return std::nullopt;
-  };
+  return e;
+}
+
+// Question 1 holds 3, question 2 holds 0, question 9 does not exist.
+std::optional<ifr::Value> Lookup(EFI_QUESTION_ID id) {
+  if (id == 1) return ifr::Value{EFI_IFR_TYPE_NUM_SIZE_8, 3};
+  if (id == 2) return ifr::Value{EFI_IFR_TYPE_BOOLEAN, 0};
+  return std::nullopt;
+}
+
+TEST_P(Expressions, Evaluate) {
+  IfrBuilder b;
+  GetParam().ops(b);
   // An undefined result counts as not true. That is why the missing question gives false both
   // directly and through NOT, where a plain false would have turned into true.
-  EXPECT_EQ(ifr::IsTrue(ifr::Evaluate(e, lookup)), GetParam().result);
+  EXPECT_EQ(ifr::IsTrue(ifr::Evaluate(ExpressionOf(b), Lookup)), GetParam().result);
+}
+
+TEST(IfrExpression, RefusesWhatDoesNotComeOutAtOneValue) {
+  EXPECT_THROW(ifr::Evaluate(ExpressionOf(IfrBuilder()), Lookup), ifr::IfrError) << "no value";
+  EXPECT_THROW(ifr::Evaluate(ExpressionOf(IfrBuilder().EqIdVal(1, 3).EqIdVal(2, 0)), Lookup), ifr::IfrError)
+      << "two values";
+  // The operands are there, so the stack is filled when the unsupported op-code is met.
+  EXPECT_THROW(ifr::Evaluate(ExpressionOf(IfrBuilder().EqIdVal(1, 3).EqIdVal(2, 0).Op(EFI_IFR_MATCH_OP, false)),
+                             Lookup),
+               ifr::IfrError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ifr, Expressions, ::testing::Values(
@@ -218,6 +322,16 @@
   ExpressionCase{"OrNot", [](IfrBuilder &b) { b.EqIdVal(1, 4).EqIdVal(2, 1).Or().Not(); }, true},
   ExpressionCase{"MissingQuestionIsUndefined", [](IfrBuilder &b) { b.EqIdVal(9, 0); }, false},
   ExpressionCase{"UndefinedStaysUndefinedThroughNot", [](IfrBuilder &b) { b.EqIdVal(9, 0).Not(); }, false},
+  ExpressionCase{"EqualIsNotGreater", [](IfrBuilder &b) {
+    // The NOT tells a false comparison from an undefined one, which would not become true.
+    b.Op(EFI_IFR_QUESTION_REF1_OP, false, Bytes().u16(1)).Op(EFI_IFR_UINT16_OP, false, Bytes().u16(3))
+        .Op(EFI_IFR_GREATER_THAN_OP, false).Not();
+  }, true},
+  ExpressionCase{"ConditionalWithAFalseCondition", [](IfrBuilder &b) {
+    // Only the middle operand is true, and a false condition must leave it out. The NOT again
+    // tells false from undefined.
+    b.EqIdVal(2, 1).True().Op(EFI_IFR_FALSE_OP, false).Op(EFI_IFR_CONDITIONAL_OP, false).Not();
+  }, true},
   ExpressionCase{"CompareWithConstant", [](IfrBuilder &b) {
     // The left operand is pushed first: question 1 holds 3, and 3 > 2 is true. Swapped operands
     // would give false.
@@ -232,6 +346,36 @@
   [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ config strings
+
+TEST(ConfigText, SectionsAreTakenApartAtEachGuid) {
+  const std::vector<uint8_t> path = {0x7F, 0xFF, 0x04, 0x00};
+  const std::u16string header = config::Header(kFormSetGuid, u"S", path);
+  const std::u16string first = header + u"&OFFSET=1&WIDTH=2&VALUE=3322";
+  // The second section is a request to a name/value store: no store name, and a bare value name.
+  const std::u16string text = first + u"&" + config::Header(kVarGuid, {}, path) + u"&Speed";
+  size_t errorAt = 0;
+  const auto sections = config::Sections(text, &errorAt);
+  ASSERT_TRUE(sections.has_value()) << errorAt;
+  ASSERT_EQ(sections->size(), 2u);
+
+  const config::Section &store = (*sections)[0];
+  EXPECT_TRUE(store.guid == kFormSetGuid);
+  EXPECT_EQ(store.name, u"S");
+  EXPECT_EQ(store.path, path);
+  EXPECT_EQ(store.bodyBegin, header.size());
+  // The value is written highest byte first and lands in the block lowest byte first.
+  std::vector<uint8_t> block(4);
+  EXPECT_TRUE(config::ApplyBody(store.body, block));
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x00, 0x22, 0x33, 0x00}));
+
+  const config::Section &names = (*sections)[1];
+  EXPECT_TRUE(names.guid == kVarGuid);
+  EXPECT_TRUE(names.name.empty());
+  EXPECT_EQ(names.begin, first.size() + 1);
+  ASSERT_EQ(names.body.size(), 1u);
+  EXPECT_EQ(names.body[0].name, u"Speed");
+  EXPECT_FALSE(names.body[0].hasValue);
+}
 
 class ConfigStrings : public BrowserPlatform {
  protected:
@@ -290,6 +434,25 @@
   EXPECT_EQ(progress, request.data());
 }
 
+TEST_F(ConfigStrings, OneStringReachesStoresOfBothKinds) {
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *r = driver->routing;
+  const std::u16string store =
+      config::Header(kFormSetGuid, u"FixtureConfig", driver->PathBytes()) + u"&OFFSET=2&WIDTH=1";
+  const std::u16string names = config::Header(kFormSetGuid, {}, driver->PathBytes()) + u"&Speed";
+  std::u16string request = store + u"&" + names;
+  EFI_STRING results = nullptr;
+  EFI_STRING progress = nullptr;
+  ASSERT_EQ(r->ExtractConfig(r, request.data(), &progress, &results), EFI_SUCCESS);
+  // The driver starts with a timeout of 30 and a speed of 0x1F.
+  EXPECT_EQ(std::u16string(results), store + u"&VALUE=1e&" + names + u"=1f");
+  platform.BootServices()->FreePool(results);
+
+  std::u16string response = store + u"&VALUE=2a&" + names + u"=2b";
+  ASSERT_EQ(r->RouteConfig(r, response.data(), &progress), EFI_SUCCESS);
+  EXPECT_EQ(driver->config[2], 0x2a);
+  EXPECT_EQ(driver->speed, 0x2b);
+}
+
 TEST_F(ConfigStrings, RoutingFindsTheDriverByItsPath) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *r = driver->routing;
   std::u16string request = config::Header(kFormSetGuid, u"FixtureConfig", driver->PathBytes()) + u"&OFFSET=2&WIDTH=1";
